Typing a password goes through TSecretText one character at a time, and that path stays cheap only while the text keeps its buffer. The tests check the wiping well, but they hardly check the reuse. An implementation that allocated, copied and wiped on every keystroke or retry could still pass. We want the tests to fail if appending within reserved room moves the text, if typing again after Clear needs another buffer, or if Assign leaves a buffer that is large enough. Reserving more room for existing text should also be covered. Existing checks must stay.

The expensive thing on this path is a change of buffer. TSecretText promises to wipe whatever it gives up, so each move to another buffer costs an allocation, a copy and a wipe of the old bytes. A prompt calls Append once per character, so an avoidable move there is repeated for every keystroke. The header describes how this is avoided: Reserve makes room up front, Clear keeps the buffer, and Assign reuses one that is large enough.

The present checks stop just short of that promise. In the Clear case, the last checks are that the text is empty, that Data still returns the same pointer and that the bytes are zero. The message there says the buffer stays for reuse, yet the case ends before anything uses it again. In the Assign case, replacing the text with a part of itself is followed only by a comparison of View with "hor". Room made by Reserve needs coverage of its own.

This is a test file, so I cannot make the path faster here, but I can keep it from quietly becoming slower. I do not want a timing check, because it would depend on the machine and its load. Counting wipes through TWipeRecorder is another option, but the number of wipes depends on how the class does its work internally: a tail wipe during Assign may or may not be reported separately. The identity of the buffer is visible through Data, is deterministic, and is what the header actually promises.

For typing I want one small helper, AppendsInPlace, which appends a text character by character and compares Data with the starting pointer after every Append. Comparing only at the end would be weaker. If the text moved several times, the allocator could hand back the address of an earlier buffer and the final comparison would pass. The first move cannot hide that way, because the old buffer is still owned while its contents are copied into the new one.

Take the self-assignment example. From "short", the substr(1, 3) call gives "hor". If Assign put those three characters into a fresh buffer, the present View check would still pass. With the new checks, Data must equal the original pointer, and the bytes from offset 3 to the capacity must be zero. The next Assign passes "other password txt", which is as long as the text the object started with, so it must fit in the same buffer and leave Capacity unchanged.

For reserved room, I call Reserve(64) on an empty text and append 64 characters. The bound is inclusive, since the header speaks of appending up to that length, so the 64th character must not cause a move either. An implementation that grew one character too early would return false from the helper at that last Append. I require the capacity to be at least 64 rather than exactly 64, because rounding up is legitimate, and I check that it does not change during the appends.

Reserving on a text that already holds something is a different case, because here a move is necessary. I ask for the current Capacity plus 40, so the request exceeds the buffer whatever its initial size is. The text must survive as "started secret", the recorder must already have seen the old buffer wiped while the new one is in use, and 40 further appends must stay in place. The recorder is declared before the text, so it outlives it and also receives the wipe at destruction.

The retry case joins the two halves: reserve 32, then type, compare and clear for three attempts of different lengths. The longest, "a second, longer try", has 20 characters, so none of them needs more room. After each Clear the pointer must be the same, and the bytes that the attempt occupied must be zero. I check only those bytes here, because the header does not say what Reserve leaves in the part of the buffer that was never written.

I deliberately leave out how fast the buffer grows when nothing is reserved. The header states no growth factor, so a number there would turn a guess into a requirement. The refill after Clear in the first case uses "typed again", which is 11 characters against a capacity already asserted to be at least 16. The helper takes a std::string_view, so the file should include that header directly. These expectations follow from the documented behaviour, so they should hold without touching the class.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,17 @@
     return true;
 }
 
+// Appends text one character at a time, as a prompt does; false as soon as an
+// append moves the secret to another buffer.
+bool AppendsInPlace(TSecretText& secret, std::string_view text) {
+    const char* const buffer = secret.Data();
+    for (char c : text) {
+        secret.Append(c);
+        if (secret.Data() != buffer) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SecretText, ClearWipesTheBufferInPlace) {
@@ -34,6 +46,9 @@
     EXPECT_TRUE(secret.Empty());
     EXPECT_EQ(secret.Data(), buffer) << "the buffer stays for reuse";
     EXPECT_TRUE(AllZero(buffer, capacity));
+    EXPECT_EQ(secret.Capacity(), capacity);
+    EXPECT_TRUE(AppendsInPlace(secret, "typed again"));  // the reuse itself
+    EXPECT_EQ(secret.View(), "typed again");
 }
 
 TEST(SecretText, AShorterTextWipesTheTailOfTheOldOne) {
@@ -46,6 +61,12 @@
     EXPECT_TRUE(AllZero(buffer + 5, capacity - 5));
     secret.Assign(secret.View().substr(1, 3));  // a part of itself
     EXPECT_EQ(secret.View(), "hor");
+    EXPECT_EQ(secret.Data(), buffer);
+    EXPECT_TRUE(AllZero(buffer + 3, capacity - 3));
+    secret.Assign("other password txt");  // as long as the first text, so it fits
+    EXPECT_EQ(secret.View(), "other password txt");
+    EXPECT_EQ(secret.Data(), buffer);
+    EXPECT_EQ(secret.Capacity(), capacity);
 }
 
 TEST(SecretText, EveryBufferGivenUpIsWipedBeforeItIsFreed) {
@@ -69,6 +90,41 @@
     EXPECT_TRUE(recorder.EveryWipeLeftZeros());
 }
 
+TEST(SecretText, AppendingWithinTheReservedRoomKeepsTheBuffer) {
+    TSecretText secret;
+    secret.Reserve(64);
+    const size_t capacity = secret.Capacity();
+    ASSERT_GE(capacity, 64u);
+    EXPECT_TRUE(AppendsInPlace(secret, std::string(64, 'r')));
+    EXPECT_EQ(secret.View(), std::string(64, 'r'));
+    EXPECT_EQ(secret.Capacity(), capacity);
+}
+
+TEST(SecretText, ReservingMoreRoomKeepsTheTextAndWipesTheOldBuffer) {
+    TWipeRecorder recorder;
+    TSecretText secret("started secret");
+    const size_t wanted = secret.Capacity() + 40;  // more than the first buffer holds
+    secret.Reserve(wanted);
+    ASSERT_GE(secret.Capacity(), wanted);
+    EXPECT_EQ(secret.View(), "started secret");
+    EXPECT_TRUE(recorder.SawWiped("started secret"));
+    EXPECT_TRUE(AppendsInPlace(secret, std::string(40, 's')));
+    EXPECT_EQ(secret.View(), "started secret" + std::string(40, 's'));
+}
+
+TEST(SecretText, EachRetryOfAPromptReusesTheBuffer) {
+    TSecretText secret;
+    secret.Reserve(32);
+    const char* buffer = secret.Data();
+    for (std::string_view attempt : {"first try", "a second, longer try", "third"}) {
+        EXPECT_TRUE(AppendsInPlace(secret, attempt)) << attempt;
+        EXPECT_EQ(secret.View(), attempt);
+        secret.Clear();
+        EXPECT_EQ(secret.Data(), buffer) << attempt;
+        EXPECT_TRUE(AllZero(buffer, attempt.size())) << attempt;
+    }
+}
+
 TEST(SecretText, EqualsComparesWholeTexts) {
     const TSecretText secret("abc");
     EXPECT_TRUE(secret.Equals("abc"));
